Every kelvadrome-scores setting has to be given on the command line, so a long-running server ends up with a long start command that has no room for comments. Let operators keep settings in a file named by `--config FILE`. Each line holds one option without its dashes, as `db = scores.db` or just `quiet`; blank lines and lines starting with `#` are skipped. An option given after `--config` should win over the file. The file cannot hold `--help`, `--copy-db` or `--config`. A bad line should stop the start and be reported by number, and `--help` should explain the format.

parse_options walks argv and nothing else, and each option it recognises goes straight to the handler in its table entry. A server with a database, a log file and a few limits therefore needs all of them repeated in whatever starts it. There is nowhere to note why a limit was chosen, and two servers that should share settings have to share a command line. A file read through `--config` fills that gap without changing what existing command lines mean.

The table already holds what a file reader needs: the name, the number of values, the value names for messages, and a handler that writes into ServerConfig. I want the file to go through the same entries and handlers. A second parser with its own list of settings would have to be kept in step with OPTIONS, and its checks would drift from the ones the command line applies. With one table, an option added later is accepted in the file without further work.

`--config` therefore becomes an ordinary one-value option whose handler, set_from_file, reads the file and applies its lines on the spot. This settles precedence without a separate rule. The comment above the handler call says that options run in command-line order and that the later value wins, so the file counts as if its options stood where `--config` stands. With `--config scores.conf --db other.db`, the database is `other.db`. With the two swapped, a `db` line in the file wins.

The alternative is to let the command line always win, wherever `--config` appears. That needs either two passes over argv or a record of which fields were set explicitly, and the handlers keep no such record. It would also make one option behave differently from all the others. I prefer the existing order and a help text that states it. Naming `--config` twice then works too, with the second file laid over the first.

For the format I choose `NAME = VALUE`, or the bare name for an option that takes no value. Only the first `=` splits the line, so a database URI with parameters of its own arrives whole. Spaces, tabs and a carriage return are trimmed at both ends, which makes files with CRLF line ends work. A `#` starts a comment only at the beginning of a line. Inside a value it stays part of the value, because a path may contain one.

Some options make no sense in a file. `--help` and `--copy-db` end the run instead of configuring a server, and a `--config` inside a file could make a file include itself forever. I mark these three in the table with a command_line_only field. It defaults to false, so the other entries stay as they are. The name is looked up first and refused afterwards, so `copy-db = a` is told that only the command line takes `--copy-db`, rather than being called unknown.

Messages need some care. The handlers print their own complaint and return false, and their signature has no room for a place in a file. Passing a location through every handler would touch all of them for the sake of one caller. Instead, set_from_file prints a second line after the complaint, giving the line number and the file. The wording for mistakes on the command line stays exactly as it is, and the operator still learns where to look.

The message for a missing value is currently built inside parse_options, including the step that turns `FROM TO` into `FROM and TO`. The file reader needs the same message for a line such as `db` with no `=`. I move that block into missing_values and call it from both places. For `kelvadrome-scores --db`, argc is 2, i is 1 and value_count is 1, so the bound holds. The output is `--db needs FILE|URI` with status 2, before and after.

Take a file whose first line is `# public server`, whose second is `max-per-address = 20` and whose third is `quiet = yes`. Today there is no entry for `--config`, so the run ends before any such file is opened. With the new code the first line is skipped and the second reaches its handler with the value `20`. The third is refused, because `quiet` takes no value, and the output adds `that is line 3 of` and the file name. The status is 2, the same as for other usage mistakes.

An empty value follows the command line as well. `--db=` hands its handler an empty string, because parse_options passes whatever follows the equals sign, and `db =` in a file does the same. A bare `db` is different: it has no equals sign at all, so it gets the missing-value message. Treating the two alike would hide a line that somebody left unfinished.

An unreadable file is not a usage mistake, so it ends the run with status 1 and the system's reason. The file is read with fopen and fread, and ferror is checked after the loop. Without that check, a directory that opens but cannot be read would pass for an empty file, and the server would start on its defaults. Since fclose can change errno, the reason is saved before closing and put back afterwards.

All handlers that a file can reach copy or parse their value during the call, as far as ServerConfig shows: its text fields are std::string. The value string can therefore live only for the length of one line. Relative paths in the file mean what they mean on the command line, relative to the working directory of the server, not to the folder of the file. An operator who wants a file that works from anywhere writes absolute paths.

One limit follows from the existing options: a flag such as `quiet` can be switched on but has no opposite, so a later command-line option cannot undo it. That is already true of a command line containing `--quiet`. The help text needs more than the right-hand column offers, so usage prints a short example below the table. The names that a file may not hold are taken from the table, so that sentence cannot go stale.

Tests should pin down the order in both directions, with `--config` before and after a conflicting option. They should cover comments, blank lines, CRLF line ends, a last line without a newline, and a value containing a second `=`. The refusals deserve one case each: an unknown name, a value for `quiet`, a bare `db`, and the three options reserved for the command line, each with status 2 and the right line number. A missing file and a directory should both give status 1.

@@ -1,5 +1,6 @@
-// kelvadrome-scores: the game's score server. Reads its options, finds the
-// database, and hands over to the network loop until SIGTERM.
+// kelvadrome-scores: the game's score server. Reads its options, from the
+// command line and any --config file, finds the database, and hands over to
+// the network loop until SIGTERM.
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -90,9 +91,13 @@
     int value_count;
     const char *help;         // lines after the first are indented under it
     OptionHandler handle;
+    // Set for what ends the run or reads a file itself: a --config file may not hold it.
+    bool command_line_only = false;
 };
 
+// These two read the table, so they are defined after it.
 bool show_help(const char *const *, ServerConfig *, int *status);
+bool set_from_file(const char *const *v, ServerConfig *config, int *status);
 
 // Exit status 2 marks a usage mistake. Returning false lets handlers chain this after a parse with
 // ||.
@@ -191,6 +196,9 @@
 // The table gives the order of the help text and is searched linearly by find_option. A '\n' in
 // the help starts an indented continuation line.
 const Option OPTIONS[] = {
+    {"--config", "FILE", 1,
+     "take options from FILE, in the form shown below;\nan option given after --config wins over the file",
+     set_from_file, true},
     {"--listen", "ADDR:PORT", 1,
      "address to serve on (default 127.0.0.1:8080;\nport 0 picks a free one)", set_listen},
     {"--db", "FILE|URI", 1,
@@ -222,8 +230,8 @@
     {"--copy-db", "FROM TO", 2,
      "copy accounts, scores and kept replays between a\nSQLite file and a PostgreSQL URI, either way; rows\n"
      "already there are skipped, so it is safe to run again",
-     copy_db},
-    {"--help", nullptr, 0, "this text", show_help},
+     copy_db, true},
+    {"--help", nullptr, 0, "this text", show_help, true},
 };
 
 void usage(FILE *out)
@@ -246,6 +254,25 @@
             line += length + (end ? 1 : 0);
         }
     }
+    // The form of a --config file needs more room than the right column has.
+    fprintf(out,
+            "\n"
+            "A --config file holds one option a line, named without its dashes:\n"
+            "  # a comment\n"
+            "  db = /srv/kelvadrome/scores.db\n"
+            "  max-per-address = 20\n"
+            "  quiet\n"
+            "Blank lines and lines starting with # are skipped.\n"
+            "Only the command line takes");
+    // The names come from the table, so this sentence always matches what a file is refused.
+    const char *before = " ";
+    for (const Option &o : OPTIONS) {
+        if (!o.command_line_only)
+            continue;
+        fprintf(out, "%s%s", before, o.name);
+        before = ", ";
+    }
+    fprintf(out, ".\n");
 }
 
 bool show_help(const char *const *, ServerConfig *, int *status)
@@ -273,6 +300,100 @@
     fprintf(stderr, "kelvadrome-scores: %s %s (see --help)\n", what, arg);
     *status = 2;
     return false;
+}
+
+// "--copy-db needs FROM and TO". Only for an option that takes values, so value_names is set.
+bool missing_values(const Option &o, int *status)
+{
+    std::string wanted = o.value_names;
+    if (wanted.find(' ') != std::string::npos)
+        wanted.replace(wanted.find(' '), 1, " and ");
+    fprintf(stderr, "kelvadrome-scores: %s needs %s\n", o.name, wanted.c_str());
+    *status = 2;
+    return false;
+}
+
+// Appends the whole file at path to *text; false with the reason in errno.
+bool read_file(const char *path, std::string *text)
+{
+    FILE *in = fopen(path, "r");
+    if (!in)
+        return false;
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, in)) > 0)
+        text->append(block, got);
+    // A folder opens but cannot be read, and must not pass for an empty file. fclose may change
+    // errno, so the reason is kept across it.
+    bool failed = ferror(in) != 0;
+    int reason = errno;
+    fclose(in);
+    errno = reason;
+    return !failed;
+}
+
+// text without the blanks at either end; '\r' is one, for files with CRLF line ends.
+std::string trimmed(const std::string &text)
+{
+    const char *blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one trimmed line of a --config file: "NAME = VALUE", or "NAME" alone for an option
+// without a value. False, with the mistake reported, ends the run with *status.
+bool apply_config_line(const std::string &line, ServerConfig *config, int *status)
+{
+    if (line.empty() || line[0] == '#')
+        return true;
+    // Only the first '=' splits, so a value may hold others, as a URI with parameters does.
+    size_t equals = line.find('=');
+    bool has_value = equals != std::string::npos;
+    std::string name = trimmed(line.substr(0, equals));
+    std::string dashed = "--" + name;
+    const Option *o = find_option(dashed.c_str(), dashed.size());
+    if (!o)
+        return usage_error("unknown option", name.c_str(), status);
+    if (o->command_line_only)
+        return usage_error("only the command line takes", o->name, status);
+    // What is left takes one value or none.
+    if (!has_value && o->value_count > 0)
+        return missing_values(*o, status);
+    if (has_value && o->value_count == 0)
+        return usage_error("takes no value:", line.c_str(), status);
+    std::string value;
+    if (has_value)
+        value = trimmed(line.substr(equals + 1));
+    const char *values[2] = {has_value ? value.c_str() : nullptr, nullptr};
+    return o->handle(values, config, status);
+}
+
+// --config: applies the file's options at once, as if they stood in its place on the command line.
+bool set_from_file(const char *const *v, ServerConfig *config, int *status)
+{
+    std::string text;
+    if (!read_file(v[0], &text)) {
+        fprintf(stderr, "kelvadrome-scores: cannot read %s: %s\n", v[0], strerror(errno));
+        *status = 1;
+        return false;
+    }
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        // The last line may come without its '\n'.
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        ++number;
+        if (!apply_config_line(trimmed(text.substr(at, end - at)), config, status)) {
+            // The mistake itself is reported already, in the command line's words.
+            fprintf(stderr, "kelvadrome-scores: that is line %d of %s\n", number, v[0]);
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
 }
 
 // Reads argv into *config; false ends the run with *status (help shown,
@@ -298,21 +419,15 @@
             // Checks that enough arguments remain for all the values. For example, with argc 3, i
             // at 2 and one value wanted, 3 >= 3 means the value is missing. value_count is at
             // least 1 here, so value_names is set.
-            if (i + o->value_count >= argc) {
-                // "--copy-db needs FROM and TO"
-                std::string wanted = o->value_names;
-                if (wanted.find(' ') != std::string::npos)
-                    wanted.replace(wanted.find(' '), 1, " and ");
-                fprintf(stderr, "kelvadrome-scores: %s needs %s\n", o->name, wanted.c_str());
-                *status = 2;
-                return false;
-            }
+            if (i + o->value_count >= argc)
+                return missing_values(*o, status);
             // The values are taken from the following arguments, and i is advanced past them.
             for (int k = 0; k < o->value_count; ++k)
                 values[k] = argv[++i];
         }
-        // Options run in command-line order, so a repeated option's later value wins. The first
-        // handler that returns false ends the run.
+        // Options run in command-line order, so a repeated option's later value wins. A --config
+        // file's options all run where --config stands, so they win over what came before it and
+        // lose to what follows. The first handler that returns false ends the run.
         if (!o->handle(values, config, status))
             return false;
     }
@@ -328,8 +443,8 @@
     hold_hangups();
     ServerConfig config;
     std::string unused;
-    // The default metrics networks are filled in before the options, and --metrics-from is applied
-    // after them.
+    // The default metrics networks are filled in before the options, and --metrics-from, from the
+    // command line or a --config file, is applied after them.
     parse_networks(DEFAULT_METRICS_FROM, &config.metrics_from, &unused);
     int status = 0;
     if (!parse_options(argc, argv, &config, &status))
@@ -353,8 +468,8 @@
         fprintf(stderr, "kelvadrome-scores: libsodium failed to start\n");
         return 1;
     }
-    // Folders are created only for the default database path. A path given with --db is used as it
-    // is.
+    // Folders are created only for the default database path. A path given with --db, or as db in
+    // a --config file, is used as it is.
     if (config.db_path.empty()) {
         config.db_path = default_db_path();
         if (!make_parent_dirs(config.db_path)) {
